During the full control run ("Сплошной") the status label names the form and table being checked, but says nothing about how far the run has come. With many forms, a user cannot tell whether to wait a moment or come back later. The label should also show what percentage of the run's controls has already been checked, measured in controls, since tables differ widely in how many they have. If the full run stops on an error, the label should go blank, so that a stale percentage does not look like a run in progress. Findings, their order and the final message stay as they are.

The full run in `all()` walks the forms, and for each form walks its tables, then runs that form's inter-table controls. The inter-form controls run once at the end. Every step calls `runUnderHeader` with a header, a context, a status text and the controls of that batch. The status text for a table is the form name, " - " and the table number. For the other batches it is the same text as the header. Nothing in those texts says how many batches or controls are still to come.

The cause is the shape of the loop. It looks up the controls of a batch in the same expression that runs the batch, and it filters the inter-form controls only after all the forms are done. When the first table is being checked, the code therefore has no total, and without a total there is no percentage to show.

The remedy is to work out the batches first and run them second. I want a function, `planBatches`, that produces the same sequence the loop produces today as a list of `PlannedBatch` values, each with its header, context, status text and controls. `all()` then sums the sizes of the controls to get the total and runs the list in order, keeping a count of the controls already behind it.

I could instead count batches, which would need only the number of forms and their tables. That measure is easier to compute but misleads. A table without any controls costs almost nothing, yet it would move the display as far as a table with hundreds of controls. The number of controls is not an exact measure of time either, since loading figures also costs something, but it follows the work much better and it is available in memory before the run starts.

Another option is a counting pass placed in front of the existing loop. It would have to repeat the nested walk and both lookups, including the key made of the form id, a tab and the table number. If one walk later changed and the other did not, the percentage would quietly go wrong. With a single planned list, the total and the run come from the same data and cannot disagree.

Planning ahead does not copy the controls in bulk. `QList` is implicitly shared, so the value that `byTable.value(...)` returns refers to the same storage as the group, and a planned batch only holds another reference to it. The extra memory is a few strings per batch. This matters because the group run over units reads the groups once and calls `all()` for each unit, so the list is built again for each one. It also means that the percentage starts from 0 for every unit, which is right for a figure that describes one run.

Take one form Ф30 with 12 controls in table (1000), 3 in table (1001), 5 inter-table controls and 4 inter-form controls that pass the filter, 24 in all. Today the status texts are "Ф30 - (1000)", "Ф30 - (1001)", "Ф30 - межтабличный контроль" and "Межформенный контроль". With the change they become "Ф30 - (1000) - 0%", "Ф30 - (1001) - 50%", "Ф30 - межтабличный контроль - 62%" and "Межформенный контроль - 83%". The third figure comes from 15 * 100 / 24 in whole numbers, which rounds 62.5 down.

Rounding down is deliberate, because it never claims more than has been done. The label can still show 100% while batches remain, but only if those batches are empty. For instance, if no inter-form control passes the filter, the last text is "Межформенный контроль - 100%". That is a true statement, since every control of the run has been checked by then.

A run with no controls at all needs its own case, because the total would be a zero divisor. For a form Ф30 with table (1000) and nothing to check anywhere, `withShare` returns the text as it is, so the label shows "Ф30 - (1000)" exactly as today. I keep the empty batches in the plan instead of dropping them, so `runUnderHeader` receives the same sequence of calls as before and only the status text differs.

The other half of the need is the label after an error. `checkBatch` throws when the list of a control's cycle cannot be expanded. The present code blanks the label with a plain `status({})` after the last batch, so an exception skips it. If table (1001) in the example fails that way, the label stays at "Ф30 - (1001)". With a percentage attached it would stay at "Ф30 - (1001) - 50%", which reads like a run still under way.

I therefore blank the label from a `qScopeGuard`, which runs on a return and on an exception alike. It is declared after `reuse`, so it is destroyed first: the label goes blank and then figure reuse is switched off. The neighbouring `Reuse` struct already solves the same kind of problem with a destructor, so the idea is familiar here, and the Qt helper saves writing a second small struct. One consequence is that a label callback that throws while it is being blanked would now end the program. A callback that only sets a text should not do that.

Filtering the inter-form controls moves from the end of the run to its start, because the total needs their number. The filter depends on the current form name and the network flag. The name is a parameter of the call, and the flag is probably steady for the length of a run, so the selection should be the same. The filter still belongs in `all()` and not in the grouping, since the same groups serve several runs, and the comment that explains this moves along with the call. The comment in the grouping code that says `all()` rebuilds the table key has to name `planBatches` instead.

Error lines, their order, the returned count and the message do not depend on the new text. The headers and contexts are put together from the same pieces as before, and the return statement is untouched. One thing still has to be checked: the engine receives the same label callback, so it may write texts of its own during a batch. If it does, the percentage is replaced until the next batch begins, which is a matter of display only.

A test should collect the texts passed to the label during a full run with known control counts and compare them with the expected percentages, ending with the empty text. A second case should use forms without any controls and expect texts without a percentage. A third should include a control whose cycle cannot be expanded, expect the exception, and check that the last text the label received is empty. The error list of an ordinary run should be compared line by line, to pin down that planning ahead keeps the order.

@@ -4,7 +4,8 @@
  * blanks the status label and returns a count with a message. Runs made of several sections pass
  * through runUnderHeader, which puts a header over each batch that found something. For many
  * units, readGroupedControls is called once and its result handed to the second form of all(),
- * which saves reading the controls again.
+ * which saves reading the controls again. A full run plans its batches before it checks the first
+ * one, so that the status label can give the share of the controls already checked.
  */
 #include "forms/formcontrols.h"
 
@@ -14,6 +15,7 @@
 #include "storage/sql.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace kds {
@@ -54,6 +56,48 @@
         tables << tablen;
     }
     return tables;
+}
+
+// One batch of a full run: what runUnderHeader takes, with the status text still without the share.
+struct PlannedBatch {
+    QString header;
+    QString context;
+    QString statusText;
+    QList<ControlRow> controls;
+};
+
+// Lists the batches of a full run in the order of the error list: each form's tables, then that
+// form's inter-table controls, and the inter-form controls once at the end. A table or form
+// without controls gets an empty batch.
+QList<PlannedBatch> planBatches(const FormControls::GroupedControls& controls,
+                                const QList<ListedForm>& forms,
+                                const QList<ControlRow>& interForm)
+{
+    QList<PlannedBatch> batches;
+    for (const ListedForm& form : forms) {
+        for (const QString& table : form.tables) {
+            const QString key = QString::number(form.id) + u'\t' + table;
+            batches << PlannedBatch{form.name + QStringLiteral("т") + table,
+                                    FormControls::tableContext(form.name, table),
+                                    form.name + QStringLiteral(" - ") + table,
+                                    controls.byTable.value(key)};
+        }
+        const QString header = form.name + QStringLiteral(" - межтабличный контроль");
+        batches << PlannedBatch{header, form.name, header, controls.interTable.value(form.id)};
+    }
+    const QString header = QStringLiteral("Межформенный контроль");
+    batches << PlannedBatch{header, {}, header, interForm};
+    return batches;
+}
+
+// Adds the share of the run's controls already checked to a status text: with 12 of 24 done,
+// "Ф30 - (1001)" gives "Ф30 - (1001) - 50%". The share is rounded down.
+QString withShare(const QString& statusText, qsizetype done, qsizetype total)
+{
+    // A run without any controls has no share to give.
+    if (total == 0)
+        return statusText;
+    return statusText + QStringLiteral(" - ") + QString::number(done * 100 / total) + u'%';
 }
 
 } // namespace
@@ -190,8 +234,8 @@
     for (const ControlRow& row : m_reader.allControls()) {
         // The order of the tests decides the group: form 0 means inter-form whatever else the row
         // says, then come the inter-table rows, and what remains belongs to one table. A row of
-        // form 5 and table "(1000)" is filed under "5\t(1000)", the key that all() rebuilds for
-        // its lookup.
+        // form 5 and table "(1000)" is filed under "5\t(1000)", the key that planBatches rebuilds
+        // for its lookup.
         if (row.formId == 0)
             g.interForm << row;
         else if (row.isInterTable())
@@ -223,27 +267,27 @@
         // engine does not work with figures kept from this one.
         ~Reuse() { engine.setFigureReuse(false); }
     } reuse(m_engine);
-    const auto& byTable = controls.byTable;
-    const auto& interTable = controls.interTable;
-    const auto& interForm = controls.interForm;
-
-    int added = 0;
-    // The error list follows this order: each form's tables, then that form's inter-table
-    // controls, and the inter-form controls once at the end.
-    for (const ListedForm& form : forms) {
-        for (const QString& table : form.tables)
-            added += runUnderHeader(form.name + QStringLiteral("т") + table,
-                                    tableContext(form.name, table),
-                                    form.name + QStringLiteral(" - ") + table,
-                                    byTable.value(QString::number(form.id) + u'\t' + table));
-        const QString header = form.name + QStringLiteral(" - межтабличный контроль");
-        added += runUnderHeader(header, form.name, header, interTable.value(form.id));
-    }
-    const QString header = QStringLiteral("Межформенный контроль");
+    // Blanks the label even when a check throws; a share left on it would look like a run that is
+    // still going on.
+    const auto blankLabel = qScopeGuard([this] { status({}); });
+
     // The filter is applied here and not while grouping, because it depends on the current form
     // and the network flag, which may differ between runs that share the same groups.
-    added += runUnderHeader(header, {}, header, filterInterForm(interForm, currentFormName));
-    status({});
+    const QList<PlannedBatch> batches =
+        planBatches(controls, forms, filterInterForm(controls.interForm, currentFormName));
+    // Progress is measured in controls and not in batches, since tables differ widely in how many
+    // controls they have.
+    qsizetype total = 0;
+    for (const PlannedBatch& batch : batches)
+        total += batch.controls.size();
+
+    int added = 0;
+    qsizetype done = 0;
+    for (const PlannedBatch& batch : batches) {
+        added += runUnderHeader(batch.header, batch.context,
+                                withShare(batch.statusText, done, total), batch.controls);
+        done += batch.controls.size();
+    }
     return {added, added ? QStringLiteral("Обнаружены ошибки контроля") : kNoErrors};
 }
 
